The article list tests mostly look at a list built once and left alone, but a reader's list keeps changing. Please cover these situations:

- a group that arrives in parts, with an answer coming before its thread start
- threads that are closed and reopened, or that start closed
- answers sorted within their thread by date, subject and sender
- senders without a display name, in all four sender modes
- one row marked read while the others stay unread

Catchup should also be pinned as pending until it is applied. Existing checks must stay, and the program itself must not change.

The tests describe the article list through a text dump of its rows, where each line carries a depth, a subject and a star for a row that opens nothing. That format works well, and I want to keep using it. What is thin is the set of situations it is applied to. A list on screen keeps growing, is folded and unfolded, and loses rows as articles are read, and I want the expected rows after each of those steps written down.

The contract I rely on is in the class declaration. `BuildArticleTree` places the articles after those placed before, and its `finished` argument says that the whole group has arrived. `NextRow` leaves out the answers of a closed node unless that node is only listed. `ArticleTreeOptions::openThreads` decides whether new threads start expanded. Siblings are ordered by the sort key. Each of these promises can be checked from outside, so no test has to know how the tree stores its nodes.

For a group that arrives in parts, I start with the awkward order, in which the answer "b" names "a" before "a" exists. With `finished` false, the rows must be empty, because the answer waits aside for its start. When an unrelated article called Alone arrives in the second call, the rows become exactly "0 Alone". The third call brings the start and a deeper answer, and the thread then appears with depths 0, 1 and 2, ahead of Alone because its start has the earlier date.

I deliberately ignore the return value of these repeated calls. The declaration says that it answers the articles placed, which could mean the new ones or the running total once there is more than one call. A test should not settle that question by accident. The rows are what the reader sees, so the rows are what I pin.

The same test ends by building a second tree from the complete list in one call and comparing the two dumps. This states the real requirement directly: how the articles were split between calls must not influence the final list. The literal expectation comes first, so two trees that were wrong in the same way would still fail.

For closing, I need a handle on the row of a particular article, so a small lookup that walks from `FirstRow` with `NextRow` is worth having. In a thread of three, closing the middle answer hides only the deepest one. Closing the start then leaves "0 Start" and "0 Alone". Reopening the start must bring back the middle answer but not the deepest one, since the middle one is still closed. That last step catches code that treats opening as opening everything below.

The starting state needs its own case. With `openThreads` false, the same kind of group must show only its top-level rows. I then walk the rows and expand each one as I reach it, and afterwards the whole thread must be there. Expanding during the walk keeps the check independent of whether the inner nodes start closed as well, which is probably so but is not the point here.

Sorting inside threads needs data in which the three keys disagree. The answers "beta" and "gamma" have minutes 5 and 3, so date order puts gamma first, while subject order puts beta first. The two thread starts, "zeta" and "eta", also swap places between date and subject. By sender, the starts keep their date order while the answers take their subject order, so each of the three keys has its own expected text. A tree that ignored the key, or applied it only to the top level, could not satisfy all three.

The answer "alpha" sits below gamma in that data, and it would come first in the whole group by subject or by sender. It must still be printed directly after gamma at depth 2 for every key, because ordering applies only among siblings. The senders in this test are bare words without an address, which makes their display names the sort text and adds no further addresses to the data.

Sender modes 1 and 3 sort by name and fall back to the address when there is no name, while modes 2 and 4 sort by the address. I take three senders: a bare b@ address, a "cat" at a@ and an "ant" at z@. By name the order is third, first, second, because the bare address falls between ant and cat. By address it is second, first, third. Neither order equals the arrival order, so a mode that failed to sort at all would also be noticed, and one loop over the four modes covers the fallback and both pairs.

Catchup has a gap of its own. After `MarkAllRead`, the present check only asks whether each article answers true to `IsRead`. An implementation that wrote the read state at once would pass it, although the declaration promises a pending flip for each unread article. In that group, the first and third articles are read beforehand and the second and fourth are not. `PendingFlip` must therefore be false, true, false, true at this point, and I put those four checks right after the existing loop, which stays.

For marking single rows, I use the default options, since they hide read articles and make the effect of each mark visible in the dump. A helper selects exactly one row, setting or clearing `kSelected` on every row it passes. Marking Alone must leave the start and its answer unread, and after `ApplyReadChanges` only the row of Alone goes.

The next step is the more interesting one. Marking the start read while its answer is unread must not hide the start: it turns into "0 Start *", which stays as context and opens nothing, with the answer still at depth 1. Once the answer is marked as well, nothing in the thread is unread and the dump is empty. This checks that context is recomputed in both directions when marks are applied, and not only when the list is built.

I considered driving `InsertSorted` and the static functions of `ArticleTreeNode` directly. That would tie the tests to how nodes are made and owned, and a failure would say less about what a reader sees. Going through the tree and its rows costs a few more articles per test but reads like the behaviour itself. Apart from the new cases, only the introductory comment has to change, because its summary should mention lists that arrive in parts and closed threads.

@@ -1,6 +1,6 @@
 // The rows of a group's article list: threads by References, stand-ins for
-// articles that never came, a loop in the references, the sort orders and
-// the read marks.
+// articles that never came, a loop in the references, a list that arrives in
+// parts, closed threads, the sort orders and the read marks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,19 @@
     return o;
 }
 
+// The row that shows the article, or null while it takes none.
+ArticleTreeNode* RowOf(const ArticleTree& tree, const NewsArticle* article) {
+    ArticleTreeNode* r = tree.FirstRow();
+    while (r && r->article != article) r = tree.NextRow(r);
+    return r;
+}
+
+// Leaves the row of the article as the only selected row.
+void SelectOnly(const ArticleTree& tree, const NewsArticle* article) {
+    for (ArticleTreeNode* r = tree.FirstRow(); r; r = tree.NextRow(r))
+        r->Set(ArticleTreeNode::kSelected, r->article == article);
+}
+
 TEST(ArticleTreeTest, ThreadsFollowReferencesWithStandInsForMissingParentsAndSurviveLoops) {
     Fixture f;
     f.Add("a", "", "Start");
@@ -91,6 +104,62 @@
               "0 Twice *\n1 Twice\n");
 }
 
+TEST(ArticleTreeTest, AListThatArrivesInPartsEndsLikeOneThatArrivesWhole) {
+    Fixture f;
+    ArticleTree tree(ShowAll());
+    f.Add("b", "<a>", "Re: Start", 1);
+    (void)tree.BuildArticleTree(f.list, false);
+    // The start has not come yet, so its answer waits aside.
+    EXPECT_EQ(Rows(tree), "");
+    f.Add("d", "", "Alone", 2);
+    (void)tree.BuildArticleTree(f.list, false);
+    EXPECT_EQ(Rows(tree), "0 Alone\n");
+    f.Add("a", "", "Start", 0);
+    f.Add("c", "<a> <b>", "Re: Start", 3);
+    (void)tree.BuildArticleTree(f.list, true);
+    EXPECT_EQ(Rows(tree), "0 Start\n1 Re: Start\n2 Re: Start\n0 Alone\n");
+
+    ArticleTree whole(ShowAll());
+    (void)whole.BuildArticleTree(f.list, true);
+    EXPECT_EQ(Rows(whole), Rows(tree));
+}
+
+TEST(ArticleTreeTest, AClosedRowHidesItsAnswersUntilItIsOpened) {
+    Fixture f;
+    NewsArticle* a = f.Add("a", "", "Start");
+    NewsArticle* b = f.Add("b", "<a>", "Re: Start");
+    f.Add("c", "<a> <b>", "Deeper");
+    f.Add("d", "", "Alone");
+    ArticleTree tree(ShowAll());
+    (void)tree.BuildArticleTree(f.list, true);
+    ArticleTreeNode* start = RowOf(tree, a);
+    ArticleTreeNode* answer = RowOf(tree, b);
+    ASSERT_TRUE(start && answer);
+    answer->Set(ArticleTreeNode::kExpanded, false);
+    EXPECT_EQ(Rows(tree), "0 Start\n1 Re: Start\n0 Alone\n");
+    start->Set(ArticleTreeNode::kExpanded, false);
+    EXPECT_EQ(Rows(tree), "0 Start\n0 Alone\n");
+    // The answer is still closed when its parent opens again.
+    start->Set(ArticleTreeNode::kExpanded, true);
+    EXPECT_EQ(Rows(tree), "0 Start\n1 Re: Start\n0 Alone\n");
+}
+
+TEST(ArticleTreeTest, ThreadsStartClosedWhenTheOptionSaysSo) {
+    Fixture f;
+    f.Add("a", "", "Start");
+    f.Add("b", "<a>", "Re: Start");
+    f.Add("c", "<a> <b>", "Deeper");
+    f.Add("d", "", "Alone");
+    ArticleTreeOptions o = ShowAll();
+    o.openThreads = false;
+    ArticleTree tree(o);
+    (void)tree.BuildArticleTree(f.list, true);
+    EXPECT_EQ(Rows(tree), "0 Start\n0 Alone\n");
+    // Each row is opened before the walk moves on, so the walk reaches the answers too.
+    for (ArticleTreeNode* r = tree.FirstRow(); r; r = tree.NextRow(r)) r->Set(ArticleTreeNode::kExpanded, true);
+    EXPECT_EQ(Rows(tree), "0 Start\n1 Re: Start\n2 Deeper\n0 Alone\n");
+}
+
 TEST(ArticleTreeTest, ThreadsOffListsEveryArticleFlatInSortOrder) {
     Fixture f;
     f.Add("a", "", "Start", 5);
@@ -103,6 +172,31 @@
     // The minutes are 5, 1 and 3, so date order is b, c, a, all at depth 0 even though b answers
     // a.
     EXPECT_EQ(Rows(tree), "0 Re: Start\n0 Other\n0 Start\n");
+}
+
+TEST(ArticleTreeTest, AnswersSortAmongTheirSiblingsUnderTheirParent) {
+    Fixture f;
+    f.Add("1", "", "zeta", 1, "cat");
+    f.Add("2", "", "eta", 2, "dog");
+    f.Add("3", "<1>", "beta", 5, "bee");
+    f.Add("4", "<1>", "gamma", 3, "fox");
+    f.Add("5", "<1> <4>", "alpha", 6, "ant");
+    struct Case {
+        int key;
+        const char* rows;
+    } const cases[] = {
+        {kSortByDate, "0 zeta\n1 gamma\n2 alpha\n1 beta\n0 eta\n"},
+        {kSortBySubject, "0 eta\n0 zeta\n1 beta\n1 gamma\n2 alpha\n"},
+        {kSortBySender, "0 zeta\n1 beta\n1 gamma\n2 alpha\n0 eta\n"},
+    };
+    // alpha by ant would lead the group by subject or sender, yet it stays right under gamma.
+    for (const Case& c : cases) {
+        ArticleTreeOptions o = ShowAll();
+        o.sortKey = c.key;
+        ArticleTree tree(o);
+        (void)tree.BuildArticleTree(f.list, true);
+        EXPECT_EQ(Rows(tree), c.rows) << "key " << c.key;
+    }
 }
 
 TEST(ArticleTreeTest, SortKeysSkipOneReAndKeepArrivalOrderForEqualKeys) {
@@ -135,6 +229,24 @@
     }
 }
 
+TEST(ArticleTreeTest, ASenderWithoutANameSortsByAddressInEveryMode) {
+    Fixture f;
+    f.Add("1", "", "first", 1, "b@zintu.test");
+    f.Add("2", "", "second", 2, "cat <a@zintu.test>");
+    f.Add("3", "", "third", 3, "ant <z@zintu.test>");
+    // Modes 1 and 3 order by name (ant, b@, cat), modes 2 and 4 by address (a@, b@, z@).
+    for (int mode = 1; mode <= 4; ++mode) {
+        ArticleTreeOptions o = ShowAll();
+        o.sortKey = kSortBySender;
+        o.senderMode = mode;
+        ArticleTree tree(o);
+        (void)tree.BuildArticleTree(f.list, true);
+        const std::string expected =
+            mode % 2 == 1 ? "0 third\n0 first\n0 second\n" : "0 second\n0 first\n0 third\n";
+        EXPECT_EQ(Rows(tree), expected) << "mode " << mode;
+    }
+}
+
 TEST(ArticleTreeTest, SendersSplitIntoNameAndAddress) {
     struct Case {
         const char* from;
@@ -170,11 +282,44 @@
     // Catchup: everything reads as read at once; applied, the rows go.
     EXPECT_TRUE(tree.MarkAllRead());
     for (const NewsArticle* a : f.list) EXPECT_TRUE(a->IsRead());
+    // Only the second and fourth articles were unread, so only they carry a flip.
+    EXPECT_FALSE(f.list[0]->PendingFlip());
+    EXPECT_TRUE(f.list[1]->PendingFlip());
+    EXPECT_FALSE(f.list[2]->PendingFlip());
+    EXPECT_TRUE(f.list[3]->PendingFlip());
     // MarkAllRead returns true only if some article changed, so a second call returns false.
     EXPECT_FALSE(tree.MarkAllRead());
     tree.ApplyReadChanges();
     // After ApplyReadChanges no flip is left pending, and every row is now read and hidden.
     for (const NewsArticle* a : f.list) EXPECT_FALSE(a->PendingFlip());
+    EXPECT_EQ(Rows(tree), "");
+}
+
+TEST(ArticleTreeTest, MarkingOneRowReadLeavesTheOthersAndKeepsAStartAsContext) {
+    Fixture f;
+    NewsArticle* a = f.Add("a", "", "Start");
+    NewsArticle* b = f.Add("b", "<a>", "Re: Start");
+    NewsArticle* c = f.Add("c", "", "Alone");
+    ArticleTree tree{ArticleTreeOptions()};
+    (void)tree.BuildArticleTree(f.list, true);
+    SelectOnly(tree, c);
+    EXPECT_TRUE(tree.ToggleReadSelected(true));
+    EXPECT_TRUE(c->IsRead());
+    EXPECT_FALSE(a->IsRead());
+    EXPECT_FALSE(b->IsRead());
+    tree.ApplyReadChanges();
+    EXPECT_EQ(Rows(tree), "0 Start\n1 Re: Start\n");
+
+    // The start is read now but still leads to its unread answer.
+    SelectOnly(tree, a);
+    EXPECT_TRUE(tree.ToggleReadSelected(true));
+    EXPECT_FALSE(b->IsRead());
+    tree.ApplyReadChanges();
+    EXPECT_EQ(Rows(tree), "0 Start *\n1 Re: Start\n");
+
+    SelectOnly(tree, b);
+    EXPECT_TRUE(tree.ToggleReadSelected(true));
+    tree.ApplyReadChanges();
     EXPECT_EQ(Rows(tree), "");
 }
 
